The editing tables compare the lines and the caret once and then drop the document. An edit whose undo restores the wrong text can therefore pass, and so can one whose redo does, or one that needs more undo steps than it should. Each table case should also be taken back and brought back in the expected number of steps, including after the wrap width changes. Add cases for virtual space, trimmed line ends, edits grouped into one step, and edits held until they are kept or refused. A wrong undo silently damages text, so these promises need checks.

RunEdits builds a checked document, runs Edit, compares the lines with Expected and the caret with Caret, and moves on to the next case. That proves the forward edit and nothing about the record it leaves. A case is checked for undo only if its own lambda calls Undo, as the rows ending in `return d.Undo(ctx)` do.

The gap is widest for rows that only perform an operation. IndentAndUnindent makes two calls to IndentLines and ends with "a", "b" and "  c". The checks pass as long as those lines and the caret are right, even if the records would give back different indents. The second call does not take the same amount from every line, so it is exactly the kind of edit whose undo can go wrong unnoticed.

I could add an undo twin for each row, but that would double the tables, and a new row could still be written without one. Putting the round trip into RunEdits covers the existing rows and any later ones. What a row has to supply is the number of steps still open when Edit returns, because that differs between cases.

I make that number the last field of TEditCase, with a default of 1. A single operation should be one step, so most rows stay as they are. ShiftTabMovesOnly gets 0 because it changes no text, and IndentAndUnindent gets 2. Rows whose lambda has already undone its only edit get 0. A row that ends with a Redo has one step open again, so the default fits it.

Counting the steps is stricter than looping until CanUndo turns false. Such a loop would restore the text even if one key press had been split into two undo steps. UndoSteps expects CanUndo before every call and expects it to be false afterwards, so both too many and too few steps fail. RedoSteps replays the same number and no more. It does not expect the redo side to be exhausted, because a row may have undone later records inside its lambda, and those stay redoable.

The existing row for two toggles shows why that matters. Its lambda leaves "abxc" with both toggles undone and the typed x still open. One Undo must give "abc", and one Redo must give "abxc" again, without going on to the toggles. Replaying everything redoable would land on a different state from the one that the row describes.

Take IndentAndUnindent through the new lines. It starts as "a", " b" and "   c", and after Edit it is "a", "b" and "  c". The first Undo gives back the indents of 2, 3 and 5, and the second gives the starting lines. Two calls of Redo must then arrive at "a", "b" and "  c" again. Under the present lines none of these intermediate results is ever asked for.

Undo records hold a paragraph and a column within it, and the stated purpose is that a change of wrap width between an edit and its undo does not matter. So after the plain round trip, RunEdits undoes at width 5, redoes at width 10, and compares the lines with wrap off. While wrap is on I compare Text, which leaves out the soft breaks. The starting text and lines are read from the document before Edit runs, so a text with a closing line break needs no special handling.

Most table texts are short, so they hardly test the conversion of positions. For that I add a separate test with "aaa bbb ccc ddd" cut at width 10 into "aaa bbb " and "ccc ddd". Typing q at {4, 1} gives "aaa bbb ccc qddd". With wrap off, Undo must leave the caret at column 12 of row 0, since the first row holds 8 characters. After a Redo at width 5 and a return to width 10, Undo must leave it at {4, 1}. A record that kept display rows would fail the first of these caret checks.

Carets need some restraint. The general round trip compares text alone and passes At(0, 0), because a caret from before a change of width may no longer name the same place. I check carets after Undo only where the record's own description settles them. Typing z at column 4 of "ab" puts in two blanks first, and its Undo must take them out and return to {4, 0}. A Delete pressed at column 4 takes the line break from the end of the line, and its Undo also returns to {4, 0}.

Trimmed line ends have two promises worth separate rows. A trim belongs to the step before it, so one Undo after typing "z " and leaving the line must return to "ab". A trim made while something can be redone must not cut off that redo. In "ab  " over "c", I undo a typed x, let the caret leave row 0, and then expect Redo to give "ab  " and "cx". I switch trimming off before that Redo, so that nothing but the replay can affect the blanks.

Held edits let a refused change leave the undo list as it was. The tests pin what such a refusal must preserve: an undone step stays redoable, and with a limit of 1 the older step is not pushed out. When the held edits are kept instead, a typed b must join the a before it, and a new edit must drop the old redo. A data-aware memo's column limit is the case this serves, and a lost redo there would be hard to trace back.

Grouped edits get a test that moves "one " to the other line inside BeginStep and EndStep, with a nested pair around the insertion. One Undo must restore both halves and one Redo must repeat them. I run it with limits of 10 and 1, because with room for a single step the pair must still stay whole. A later insertion must then come back on its own, leaving the pair undoable at 10 and gone at 1.

These expectations come from the documented behaviour of the records and the undo list, not from reading every replay routine. The round trip for deleting the only line and the direct call to TakeBackHeld are probably the ones that depend most on the implementation, so they still have to be checked by running the suite. None of the existing comparisons is weakened: the first check of lines and caret stays ahead of the replays, so a broken edit still fails there first.

@@ -16,18 +16,57 @@
   std::function<TCaretState(TMemoDocument&)> Edit;
   Lines Expected;
   TMemoPos Caret;
+  // How many calls of Undo lead from what Edit left back to Text: one for a single operation, none
+  // when Edit changed nothing or has already undone its changes.
+  int Steps = 1;
 };
+
+// Takes back exactly the given number of steps: each must be there, and none may be left over. The
+// caret passed in is of no interest, since only the text is compared afterwards.
+void UndoSteps(TMemoDocument& d, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_TRUE(d.UndoList().CanUndo()) << "before undo " << i + 1 << " of " << steps;
+    d.Undo(At(0, 0));
+  }
+  EXPECT_FALSE(d.UndoList().CanUndo()) << "after " << steps << " undone";
+}
+
+// Brings the same number back. More may be left to redo: what a case undid inside Edit.
+void RedoSteps(TMemoDocument& d, int steps) {
+  for (int i = 0; i < steps; ++i) d.Redo(At(0, 0));
+}
 
 // Each case gets a fresh document, so no undo record or wrap setting passes from one case to the
 // next. The lines and the caret are compared after Edit returns; a selection or the overwrite mode
 // in the returned state is not, so a case that cares about them checks them inside Edit.
+// Then the steps are undone and redone twice: once as the case left the document, and once with
+// the wrap width changed before the Undo and again before the Redo, which must make no difference.
 void RunEdits(const std::vector<TEditCase>& cases) {
   for (const TEditCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TCheckedDocument d(c.Text);
+    const Lines start = LinesOf(d.Doc);
+    const std::string startText = d.Text();
     TCaretState state = c.Edit(d.Doc);
     EXPECT_EQ(LinesOf(d.Doc), c.Expected);
     EXPECT_EQ(state.Caret, c.Caret) << state.Caret.X << "," << state.Caret.Y;
+    const std::string editedText = d.Text();
+
+    UndoSteps(d.Doc, c.Steps);
+    EXPECT_EQ(LinesOf(d.Doc), start) << "undone";
+    RedoSteps(d.Doc, c.Steps);
+    EXPECT_EQ(LinesOf(d.Doc), c.Expected) << "redone";
+
+    // Under wrap the rows differ from the lines of the table, so the text is compared instead: it
+    // leaves out the soft breaks.
+    d.Doc.SetWordWrap(wwRightMargin, 5);
+    UndoSteps(d.Doc, c.Steps);
+    EXPECT_EQ(d.Text(), startText) << "undone at width 5";
+    d.Doc.SetWordWrap(wwRightMargin, 10);
+    RedoSteps(d.Doc, c.Steps);
+    EXPECT_EQ(d.Text(), editedText) << "redone at width 10";
+    d.Doc.SetWordWrap(wwNone, 0);
+    EXPECT_EQ(LinesOf(d.Doc), c.Expected) << "with wrap off again";
   }
 }
 
@@ -54,7 +93,7 @@
        },
        {"if x then", "   "}, {3, 1}},
       {"ShiftTabMovesOnly", "        x",
-       [](TMemoDocument& d) { return d.TabKey(At(6, 0), true); }, {"        x"}, {2, 0}},
+       [](TMemoDocument& d) { return d.TabKey(At(6, 0), true); }, {"        x"}, {2, 0}, 0},
       {"TabInsertsSpaces", "ab", [](TMemoDocument& d) { return d.TabKey(At(1, 0), false); },
        {"a    b"}, {5, 0}},
       {"OverwriteReplaces", "abc",
@@ -122,7 +161,7 @@
          d.IndentLines(At(0, 0), 0, 2, true, 2);
          return d.IndentLines(At(0, 0), 2, 0, true, -3);
        },
-       {"a", "b", "  c"}, {0, 0}},
+       {"a", "b", "  c"}, {0, 0}, 2},
   });
 }
 
@@ -206,7 +245,7 @@
          EXPECT_EQ(d.UndoList().Count(), 1);
          return d.Undo(ctx);
        },
-       {"abcdef"}, {1, 0}},
+       {"abcdef"}, {1, 0}, 0},
       {"ToggleTwiceThenUndoTwiceKeepsCaret", "abc",
        [](TMemoDocument& d) {
          TEditContext ctx = At(2, 0);
@@ -244,7 +283,7 @@
          ctx.State = d.DeleteLine(ctx);
          return d.Undo(ctx);
        },
-       {"a", "b"}, {0, 1}},
+       {"a", "b"}, {0, 1}, 0},
       {"PasteOverSelectionUndoesAndRedoesAsOne", "abcd",
        [](TMemoDocument& d) {
          // The paste is a deletion of "bc" and an insertion, undone together. Undo also selects
@@ -259,7 +298,7 @@
          EXPECT_EQ(d.Text(), u"ax\r\nyd");
          return d.Undo(ctx);
        },
-       {"abcd"}, {3, 0}},
+       {"abcd"}, {3, 0}, 0},
       {"BlockDeleteUndoes", "abcd\r\nefgh",
        [](TMemoDocument& d) {
          TEditContext ctx = At(1, 0);
@@ -301,7 +340,7 @@
          EXPECT_EQ(d.Text(), u"a\r\nb");
          return d.Undo(ctx);
        },
-       {" a", "    b"}, {0, 1}},
+       {" a", "    b"}, {0, 1}, 0},
       {"CorrectionExchangesAndKeepsTheCaret", "teh cat\r\nx",
        [](TMemoDocument& d) {
          // The caret is on row 1 while row 0 is corrected. Neither the correction, its Undo nor
@@ -337,7 +376,54 @@
          EXPECT_EQ(d.Text(), u"ab\r\ncd");
          return d.Undo(ctx);
        },
-       {"ab  cd  "}, {2, 0}},
+       {"ab  cd  "}, {2, 0}, 0},
+      {"TypingInVirtualSpaceTakesItsBlanksBack", "ab",
+       [](TMemoDocument& d) {
+         // The two blanks that led up to the z belong to its record. The caret goes back to where
+         // the key was pressed, not to the end of the line.
+         TEditContext ctx = At(4, 0);
+         ctx.State = d.InsertChar(ctx, u"z");
+         EXPECT_EQ(d.Text(), u"ab  z");
+         return d.Undo(ctx);
+       },
+       {"ab"}, {4, 0}, 0},
+      {"DeletePastTheEndPutsTheCaretBackThere", "ab\r\ncd",
+       [](TMemoDocument& d) {
+         // Delete in virtual space takes the line break from the line's end and writes no blanks.
+         TEditContext ctx = At(4, 0);
+         ctx.State = d.DeleteChar(ctx);
+         EXPECT_EQ(d.Text(), u"abcd");
+         return d.Undo(ctx);
+       },
+       {"ab", "cd"}, {4, 0}, 0},
+      {"TrimGoesBackWithTheTypingBeforeIt", "ab\r\nc",
+       [](TMemoDocument& d) {
+         // Leaving the line trims the blank just typed. The trim is no step of its own: one Undo
+         // takes back both it and the typing.
+         TEditContext ctx = At(2, 0);
+         ctx.TrimTrailingSpaces = true;
+         ctx.State = d.InsertChar(ctx, u"z ");
+         ctx.State = d.PlaceCaret(ctx, 0, 1);
+         EXPECT_EQ(d.Text(), u"abz\r\nc");
+         return d.Undo(ctx);
+       },
+       {"ab", "c"}, {2, 0}, 0},
+      {"TrimAfterAnUndoKeepsTheRedo", "ab  \r\nc",
+       [](TMemoDocument& d) {
+         TEditContext ctx = At(1, 1);
+         ctx.State = d.InsertChar(ctx, u"x");
+         ctx.State = d.Undo(ctx);
+         // The caret now leaves row 0, which trims it while the x can still be redone.
+         ctx.State.Caret = {4, 0};
+         ctx.State.Collapse();
+         ctx.TrimTrailingSpaces = true;
+         ctx.State = d.PlaceCaret(ctx, 0, 1);
+         EXPECT_EQ(d.Line(0), u"ab");
+         // Redo first gives the blanks back and then types the x again.
+         ctx.TrimTrailingSpaces = false;
+         return d.Redo(ctx);
+       },
+       {"ab  ", "cx"}, {2, 1}},
   });
 }
 
@@ -372,6 +458,84 @@
   EXPECT_EQ(enter.Doc.UndoList().Count(), 3);
   enter.Doc.Undo(At(0, 1));
   EXPECT_EQ(enter.Text(), "ab  cd  ");
+}
+
+// A deletion and an insertion between BeginStep and EndStep, as when text is dragged to another
+// line. With room for one step only, the pair must still not be torn apart.
+TEST(MemoUndo, EditsGroupedIntoAStepGoBackTogether) {
+  for (int limit : {10, 1}) {
+    SCOPED_TRACE(limit);
+    TCheckedDocument d("one two\r\nthree");
+    TAdvUndoList& undo = d.Doc.UndoList();
+    undo.SetLimit(limit);
+    undo.BeginStep();
+    d.Doc.DeleteSelection(Selecting(0, 0, 4, 0));
+    // Steps nest: the inner EndStep must not close the outer step.
+    undo.BeginStep();
+    d.Doc.InsertText(At(5, 1), u" one");
+    undo.EndStep();
+    undo.EndStep();
+    ASSERT_EQ(d.Text(), "two\r\nthree one");
+    d.Doc.Undo(At(0, 0));
+    EXPECT_EQ(d.Text(), "one two\r\nthree");
+    EXPECT_FALSE(undo.CanUndo());
+    d.Doc.Redo(At(0, 0));
+    EXPECT_EQ(d.Text(), "two\r\nthree one");
+    // An edit after the step does not belong to it. With a limit of 1 it pushes the pair out.
+    d.Doc.InsertText(At(0, 0), u"Z");
+    d.Doc.Undo(At(0, 0));
+    EXPECT_EQ(d.Text(), "two\r\nthree one");
+    EXPECT_EQ(undo.CanUndo(), limit == 10);
+  }
+}
+
+// A held edit that is refused leaves no trace: what could be redone or undone before it still can.
+TEST(MemoUndo, HeldEditsTakenBackLeaveTheListAsItWas) {
+  TCheckedDocument d("ab");
+  TEditContext ctx = At(2, 0);
+  ctx.State = d.Doc.InsertChar(ctx, u"c");
+  ctx.State = d.Doc.Undo(ctx);
+  d.Doc.UndoList().HoldEdits();
+  ctx.State = d.Doc.InsertChar(ctx, u"x");
+  EXPECT_EQ(d.Text(), "abx");
+  EXPECT_TRUE(d.Doc.UndoList().HasHeld());
+  ctx.State = d.Doc.UndoList().TakeBackHeld(ctx);
+  EXPECT_EQ(d.Text(), "ab");
+  EXPECT_FALSE(d.Doc.UndoList().HasHeld());
+  d.Doc.Redo(ctx);
+  EXPECT_EQ(d.Text(), "abc") << "the undone c is still there to redo";
+
+  // With room for one step, the held Y must not push out the X.
+  TCheckedDocument full("abc");
+  full.Doc.UndoList().SetLimit(1);
+  full.Doc.InsertText(At(3, 0), u"X");
+  full.Doc.UndoList().HoldEdits();
+  full.Doc.InsertText(At(0, 0), u"Y");
+  EXPECT_EQ(full.Text(), "YabcX");
+  full.Doc.UndoList().TakeBackHeld(At(1, 0));
+  EXPECT_EQ(full.Text(), "abcX");
+  full.Doc.Undo(At(0, 0));
+  EXPECT_EQ(full.Text(), "abc");
+}
+
+// A held edit that is kept counts as if it had never been held: typing joins the typing before it,
+// and an edit after an Undo drops what could be redone.
+TEST(MemoUndo, HeldEditsKeptJoinTheList) {
+  TCheckedDocument d;
+  TEditContext ctx = At(0, 0);
+  ctx.State = d.Doc.InsertChar(ctx, u"a");
+  d.Doc.UndoList().HoldEdits();
+  ctx.State = d.Doc.InsertChar(ctx, u"b");
+  d.Doc.UndoList().KeepHeld();
+  EXPECT_FALSE(d.Doc.UndoList().HasHeld());
+  ctx.State = d.Doc.Undo(ctx);
+  EXPECT_EQ(d.Text(), "") << "a and b are one step";
+
+  d.Doc.UndoList().HoldEdits();
+  ctx.State = d.Doc.InsertChar(ctx, u"x");
+  d.Doc.UndoList().KeepHeld();
+  d.Doc.Redo(ctx);
+  EXPECT_EQ(d.Text(), "x") << "nothing is left to redo";
 }
 
 // -- positions
@@ -616,6 +780,54 @@
   EXPECT_EQ(s.Caret, (TMemoPos{7, 1}));
 }
 
+// Each edit is made at width 10, where the paragraph is cut after its eighth character, undone
+// with wrap off, redone at width 5 and undone again at width 10. The caret must return to the same
+// character each time: column 8 + X of the whole paragraph, or column X of its second row.
+TEST(MemoWrap, UndoAndRedoFindTheirPlaceAtAnotherWidth) {
+  const char* text = "aaa bbb ccc ddd\r\nx";
+  struct TCase {
+    const char* Name;
+    TEditContext Ctx;
+    std::function<TCaretState(TMemoDocument&, TEditContext)> Edit;
+    const char* After;
+    int Column;
+  } cases[] = {
+      {"Typing", At(4, 1), [](TMemoDocument& d, TEditContext c) { return d.InsertChar(c, u"q"); },
+       "aaa bbb ccc qddd\r\nx", 12},
+      {"PastingLines", At(4, 1),
+       [](TMemoDocument& d, TEditContext c) { return d.InsertText(c, u"Y\r\nZ"); },
+       "aaa bbb ccc Y\r\nZddd\r\nx", 12},
+      {"Enter", At(4, 1),
+       [](TMemoDocument& d, TEditContext c) {
+         c.AutoIndent = false;  // only the break: no blanks trimmed or added
+         return d.NewLine(c);
+       },
+       "aaa bbb ccc \r\nddd\r\nx", 12},
+      {"DeletingAcrossTheCut", Selecting(4, 0, 3, 1),
+       [](TMemoDocument& d, TEditContext c) { return d.DeleteSelection(c); }, "aaa  ddd\r\nx", 11},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCheckedDocument d;
+    d.Doc.SetWordWrap(wwRightMargin, 10);
+    d.Doc.Lines()->SetTextFromString(S(text));
+    ASSERT_EQ(LinesOf(d.Doc), (Lines{"aaa bbb ", "ccc ddd", "x"}));
+    c.Edit(d.Doc, c.Ctx);
+    EXPECT_EQ(d.Text(), c.After);
+    d.Doc.SetWordWrap(wwNone, 0);
+    TCaretState s = d.Doc.Undo(At(0, 0));
+    EXPECT_EQ(d.Text(), text);
+    EXPECT_EQ(s.Caret, (TMemoPos{c.Column, 0})) << s.Caret.X << "," << s.Caret.Y;
+    d.Doc.SetWordWrap(wwRightMargin, 5);
+    d.Doc.Redo(At(0, 0));
+    EXPECT_EQ(d.Text(), c.After);
+    d.Doc.SetWordWrap(wwRightMargin, 10);
+    s = d.Doc.Undo(At(0, 0));
+    EXPECT_EQ(d.Text(), text);
+    EXPECT_EQ(s.Caret, c.Ctx.State.Caret) << s.Caret.X << "," << s.Caret.Y;
+  }
+}
+
 // The modified mark, the breakpoint and the bookmark belong to the second paragraph. They must
 // stay on its first row when it is cut, when another line is edited and when the rows are joined
 // again.
